The counting build prints its counts only once, after the run has returned. A long soak run that is killed on the way therefore leaves no counts, and nothing shows how they grew. Add an option, `--counts-every N`, given as the first argument, that also prints the counts so far on stdout each time another N levels have ended. Those lines should start with `running`, so that they cannot be taken for the closing line, and should survive a kill. A missing, zero or malformed N should give a message on stderr and exit status 2. Without the option, the output should stay as it is.

Today `main` calls `RunProgram`, waits for its status, and only then computes `frames` and prints the counts. Everything therefore depends on `RunProgram` returning. Key scripts have an event that kills the process at once with SIGKILL, without a flush, and a soak run can be killed from outside as well. In both cases the counters are lost with the process. Even a run that finishes gives only totals, so I cannot tell whether saves or shows kept pace with the levels.

The first question is when to print. The subtraction `g_tempo_pauses - 2 * g_starts` assumes that each counted start has already sounded both notes of its count-down. That need not hold at an arbitrary pause or at the moment a level starts. Take 12 starts and 5024 pauses of `Tempo` ms, which give 5000 frames. If a thirteenth start is counted before its notes have sounded, the same formula gives 4998, and the number goes backwards. When `ThisGame` returns, the level it counts is over, so its count-downs are most probably complete. That makes the return of `ThisGame` the right place for a running line, and it also makes N a number of levels, which is easy to reason about in a soak run.

The shared counting macro takes a counter and the call's arguments, and has no parameter for work after the call. I prefer to write the `ThisGame` wrapper out by hand, rather than give the macro a parameter that one symbol needs. The wrapper still increments `g_levels` before the call and returns the game's own result. If the run ends by an exception inside `ThisGame`, the wrapper prints nothing and the exception passes on, so only the closing line follows. The symbol is already wrapped, so the link options need no change.

Both kinds of line should come from the same code, so the existing computation and `printf` become `PrintCounts`, which takes a prefix. The closing call passes an empty prefix and gives the same text as before. The running call passes `running `, so a reader that looks for a line beginning with `frames` still finds exactly one. `PrintCounts` also flushes stdout. Without that, a piped stdout would probably hold the running lines in its buffer, and a kill would discard the very lines the option is for.

`RunProgram` parses its own command line and does not know this option, so `main` has to take it out first. Accepting it only as the first argument keeps this simple: the program name is copied into `argv[2]`, and `argc` and `argv` move by two. The game then sees an ordinary command line with its terminating null pointer still in place. Searching the whole command line would risk mistaking the value of some other option for this one. For the number I choose `std::from_chars` on an unsigned type, because it rejects a minus sign and reports overflow, whereas `strtoull` accepts `-1`. The check that parsing reached the end of the text refuses `10x`, and zero is refused explicitly because it would mean no running lines at all. Status 2 matches what the program uses for a bad command line.

As an example, take a script that kills the process during its 25th level. Under the present lines stdout gets no counts. With `--counts-every 10` it holds two lines, one starting `running frames` with `levels 10` and one with `levels 20`. If the same script ends normally, the closing line follows them without the prefix. Without the option, `g_counts_every` stays 0 and the wrapper never prints.

A test should pin down that the output without the option is a single unprefixed line, that running lines appear at multiples of N, and that they are still there after a kill event. It should also check that `0`, `-1`, `10x` and a missing value exit with 2 before the game starts. The closing line keeps its formula, so a run that ends inside a count-down still gets too low a frame count there, or a wrapped one on the first level. That is a separate matter, which I leave alone.

@@ -1,9 +1,13 @@
 // The program itself with counters spliced in at link time: frames (the frame loop's pause of
 // Tempo ms), level starts, games, levels, completion screens, saves, loads and picture shows. It
 // runs a script exactly as vorbalix does and adds one line of counts to stdout; nothing of the
-// game is changed.
+// game is changed. With --counts-every N as its first argument it also prints the counts so far,
+// on lines that begin with "running", each time another N levels have ended.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "app/run.h"
 #include "state/party.h"
@@ -11,6 +15,7 @@
 namespace {
 uint64_t g_tempo_pauses = 0, g_starts = 0, g_games = 0, g_levels = 0, g_completions = 0;
 uint64_t g_saves = 0, g_loads = 0, g_shows = 0, g_score_offers = 0;
+uint64_t g_counts_every = 0;  // --counts-every: levels between two running lines; 0: none
 }  // namespace
 
 // Linked with -Wl,--wrap=SYMBOL: every call from another object file comes to __wrap_SYMBOL,
@@ -24,7 +29,6 @@
 
 VORBALIX_COUNTED(_ZN8vorbalix10StartLevelEv, g_starts, void, (), ())
 VORBALIX_COUNTED(_ZN8vorbalix4DrawEv, g_games, void, (), ())
-VORBALIX_COUNTED(_ZN8vorbalix8ThisGameEv, g_levels, uint8_t, (), ())
 VORBALIX_COUNTED(_ZN8vorbalix15CongratulationsEv, g_completions, void, (), ())
 VORBALIX_COUNTED(_ZN8vorbalix8SaveGameEs, g_saves, void, (int16_t slot), (slot))
 VORBALIX_COUNTED(_ZN8vorbalix8SlidePCXEsPKPKcPssh, g_shows, uint16_t,
@@ -45,17 +49,48 @@
   __real__ZN8platform5DelayEj(ms);
 }
 
-int main(int argc, char** argv) {
-  const int status = vorbalix::app::RunProgram(argc, argv);
+namespace {
+// Prints one line of the counts so far and flushes it, so that a killed run keeps it.
+void PrintCounts(const char* prefix) {
   // Each count-down also sounds two notes of Tempo ms (its tick and its "go"): not frames.
   const uint64_t frames = g_tempo_pauses - 2 * g_starts;
   std::printf(
-      "frames %llu starts %llu games %llu levels %llu completions %llu saves %llu loads %llu "
+      "%sframes %llu starts %llu games %llu levels %llu completions %llu saves %llu loads %llu "
       "shows %llu scoreoffers %llu\n",
+      prefix,
       static_cast<unsigned long long>(frames), static_cast<unsigned long long>(g_starts),
       static_cast<unsigned long long>(g_games), static_cast<unsigned long long>(g_levels),
       static_cast<unsigned long long>(g_completions), static_cast<unsigned long long>(g_saves),
       static_cast<unsigned long long>(g_loads), static_cast<unsigned long long>(g_shows),
       static_cast<unsigned long long>(g_score_offers));
+  std::fflush(stdout);
+}
+}  // namespace
+
+extern "C" uint8_t __real__ZN8vorbalix8ThisGameEv();
+extern "C" uint8_t __wrap__ZN8vorbalix8ThisGameEv() {
+  ++g_levels;
+  const uint8_t result = __real__ZN8vorbalix8ThisGameEv();
+  // Only now, with the level over, have its count-downs sounded the notes PrintCounts takes off.
+  if (g_counts_every != 0 && g_levels % g_counts_every == 0) PrintCounts("running ");
+  return result;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--counts-every") == 0) {
+    const char* const text = argc > 2 ? argv[2] : "";
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, g_counts_every);
+    if (error != std::errc() || last != end || g_counts_every == 0) {
+      std::fprintf(stderr, "--counts-every needs a number of levels, 1 or more\n");
+      return 2;
+    }
+    // The game's own command line starts after the option, with the program's name before it.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
+  const int status = vorbalix::app::RunProgram(argc, argv);
+  PrintCounts("");
   return status;
 }
